One check in the switch reader tests can never fail: the line where `extra` stands in a switch's place and more words follow passes whatever the reader answers. Make that check real. Also extend the command line tests with cases beside those already there: tokens exactly at the length limit, arguments the shell has already split, pairs without a letter or an argument, switches that are absent or taken as arguments, each kind of `-L` letter over both defaults, `-Z` around 65535, and `-F` and `-J` files that exist. A regression there should fail a test. The program itself stays as it is.

The clearest defect is in the switch reader test. The check for the line ending in `extra -S x` wraps `read_switches(...).has_value() && false` in `EXPECT_FALSE`. Whatever `read_switches` returns, the right operand makes the expression false, so the check passes. It looks like coverage of a refused line in which more words follow the bad one, but it covers nothing beyond the call not crashing.

With the present lines, a reader that correctly returns nullopt gives `false && false`, and one that wrongly accepts the line gives `true && false`. Both are false and both pass. If I hand the optional itself to `EXPECT_FALSE`, nullopt still passes, but an accepted line fails. The next check in the same test already takes that form for the shorter line ending in `extra`, so I follow it, and one comment can explain both.

The stricter check should hold with the program as it stands. `cmdline.h` says that the result is nullopt when a switch token begins with neither "-" nor "/". After `-T` has taken its argument, `extra` is in the switch position, so the line has to be refused. The `-S x` after it forms a valid pair, and that is exactly what makes the case useful: a reader that skipped the bad word and carried on would be caught.

While I am there, I want the ends of the pairing rule pinned too. An empty line is valid and gives no pairs. `-A -O -B -T` gives four pairs with empty arguments, the first three because those switches take none and the last because the line ends. `-? x -` gives a question mark with `x`, then a pair whose letter is zero because a lone dash has none. The header states these results, and they are easy to break when the loop over the words is touched.

The token limit checks have a similar one-sided shape. They assert that a token at `max_token_length` is not flagged and that longer ones are, but the visible assertions look only at `too_long`. A tokenizer that dropped the last character of a token at the limit would satisfy them. So I compare the words as well, and I add the same text inside quotes, because the quotes are removed and should not count towards the limit.

Arguments that arrive already split need their own test, since their rule differs from that of a raw line: each argument is one token. I pass a subject with two blanks in it, an empty argument and a file name with quotes inside, and expect the same vector back. Sending such arguments through `tokenize_command_line` would split them again, and this test would notice it.

For the configuration name, the loop near the end of the language and module test covers only paths that leave no name at all. I add the ordinary counterpart: `conf/abcdefg.cfg` and the same path with a backslash both give `ABCDEFG.CFG`. That name has exactly 11 characters, which equals `max_config_name`, so a cut that is off by one shows up. The backslash has to be a separator already, because the loop expects `\..` to give an empty name.

The next case is about switches that only look present. In `-S -T -C -? -F -A`, every second word is an argument, so the language pass must count no send switches and must not ask for help, and the module pass must not report `no_module`. Since no other switch of either pass is given, the same line also shows the empty defaults. A pass that searched the words instead of the pairs would fail here. A second line with `-X DE`, two `-T` and one `-J` expects the short code unchanged and a count of 3.

For the message options, the lines around this place feed six lower-case `y` letters through `-L` and ask with a default of false. That shows setting, but not the difference between clearing and leaving. I call `read_message_options` directly with `YXDN` and ask each option with both defaults. Y gives true both times, X and N give false both times, and the option with D, like the fifth one that has no letter, returns the default it was given.

I considered comparing the `options` array with an expected array. It would be shorter, but it would tie the test to how the letters are stored, whereas `option()` is the question a caller asks. Looping over false and true also covers the whole answer, because a result that holds for both defaults cannot come from the default by accident.

The main pass needs the plain case with a recipient. A subject of exactly `max_command_subject` characters should come through whole, and `-T` alone should make `sends()` true. The same run can check that `offline`, `user_name`, `user_switch_in_network_mode` and `debug_flags` are unset when their switches are absent. The network mode check just above sees the user switch flag only when it is true, so I want the false side as well.

For `-Z`, the header promises the low 16 bits of the decimal value. 65535 is the largest value that fits and must come back as `0xFFFF`, while 65536 is 0x10000, so its low 16 bits are 0. The second case also separates "given with the value zero" from "not given", since comparing an empty optional with 0 is false. I leave out text that is not a number, because the header does not say what it should give.

The file checks next to this place expect failures for a missing body file and a missing record file, so I add successes in a fresh temporary directory. With `-T` but no `-B`, an existing file must be the body and not an attachment. With `-J` alone, the result must be ok, the path must be kept and `sends()` must be true without a recipient. The header says only that the file is checked to be readable, so the content I write should not matter, though that is the one expectation that rests on its wording.

I keep the new cases in tests of their own where they need fresh state, and extend an existing test where its variables already fit. In the new main pass tests each line gets a new `main_pass`, so nothing left from an earlier line can satisfy a later check. No further header is needed, since everything used comes from `cmdline.h`, the temporary directory helper and gtest. Apart from the repaired one, the existing checks keep their meaning.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(tokenize_command_line("-T " + at_limit + "b").too_long);
     EXPECT_TRUE(tokenize_command_line("-S \"" + at_limit + " b\"").too_long);
     EXPECT_TRUE(tokens_from_arguments({"-T", at_limit + "b"}).too_long);
+    // A token of exactly the limit is kept whole, and the quotes around it are not counted.
+    const std::vector<std::string> whole = {"-S", at_limit};
+    EXPECT_EQ(tokenize_command_line("-S " + at_limit).words, whole);
+    auto quoted = tokenize_command_line("-S \"" + at_limit + "\"");
+    EXPECT_EQ(quoted.words, whole);
+    EXPECT_FALSE(quoted.too_long);
+    EXPECT_FALSE(tokens_from_arguments(whole).too_long);
+}
+
+// The shell has done the splitting here, so blanks and quotes inside an argument are plain text.
+TEST(Tokenizer, SplitArgumentsStayAsTheyAre) {
+    const std::vector<std::string> args = {"-S", "Hello  there", "-C", "", "-F", "say \"hi\".txt"};
+    auto t = tokens_from_arguments(args);
+    EXPECT_EQ(t.words, args);
+    EXPECT_FALSE(t.too_long);
 }
 
 TEST(Switches, PairsSlashCaseAndInvalidFirstToken) {
@@ -81,10 +96,29 @@
 
     // A first word that is no switch refuses the whole line, although a valid pair follows it.
     EXPECT_FALSE(read_switches(tokenize_command_line("ann -T bob").words));
-    EXPECT_FALSE(read_switches(tokenize_command_line("-T bob extra -S x").words).has_value() &&
-                 false);
-    // "-T bob extra": "extra" is read as a switch and is not one.
+    // After the complete pair, "extra" is read as a switch and is not one, whether the line goes on
+    // after it or ends there.
+    EXPECT_FALSE(read_switches(tokenize_command_line("-T bob extra -S x").words));
     EXPECT_FALSE(read_switches(tokenize_command_line("-T bob extra").words));
+}
+
+TEST(Switches, MissingLettersAndMissingArguments) {
+    // A line without words is valid and gives no pairs.
+    EXPECT_TRUE(switches_of("").empty());
+
+    // -A, -O and -B leave the argument empty, and so does a -T at the end of the line.
+    auto s = switches_of("-A -O -B -T");
+    ASSERT_EQ(s.size(), 4u);
+    for (const auto& p : s) EXPECT_EQ(p.argument, "") << p.letter;
+    EXPECT_EQ(s[3].letter, 'T');
+
+    // The question mark takes the word after it, and a lone dash has no letter.
+    s = switches_of("-? x -");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].letter, '?');
+    EXPECT_EQ(s[0].argument, "x");
+    EXPECT_EQ(s[1].letter, '\0');
+    EXPECT_EQ(s[1].argument, "");
 }
 
 TEST(Passes, LanguageAndModuleSwitches) {
@@ -109,6 +143,29 @@
     // stays empty instead of leading to another directory.
     for (const char* way_out : {"/..", "\\..", "///", ".."})
         EXPECT_EQ(read_module_pass(switches_of(std::string("-E ") + way_out)).config_name, "") << way_out;
+    // Either slash ends the directory part, and a name of exactly 11 characters is not cut.
+    EXPECT_EQ(read_module_pass(switches_of("-E conf/abcdefg.cfg")).config_name, "ABCDEFG.CFG");
+    EXPECT_EQ(read_module_pass(switches_of("-E conf\\abcdefg.cfg")).config_name, "ABCDEFG.CFG");
+}
+
+TEST(Passes, SwitchesNotGivenOrTakenAsArguments) {
+    // Every second word is the argument of the switch before it, so -T, -? and -A do not count.
+    auto taken = switches_of("-S -T -C -? -F -A");
+    auto lang = read_language_pass(taken);
+    EXPECT_EQ(lang.code, "");
+    EXPECT_EQ(lang.send_switches, 0);
+    EXPECT_FALSE(lang.help);
+    auto mod = read_module_pass(taken);
+    EXPECT_FALSE(mod.no_module);
+    EXPECT_EQ(mod.config_name, "");
+    EXPECT_EQ(mod.server, "");
+    EXPECT_EQ(mod.user, "");
+    EXPECT_EQ(mod.trace_file, "");
+
+    // A repeated switch counts again, and a code shorter than four characters stays as it is.
+    lang = read_language_pass(switches_of("-X DE -T office -J rec.dmo -T archive"));
+    EXPECT_EQ(lang.code, "DE");
+    EXPECT_EQ(lang.send_switches, 3);
 }
 
 TEST(MainPass, MessageOptionsByPosition) {
@@ -127,6 +184,19 @@
     // Asking with false means that a true can come only from a letter. Lower case counts too, and
     // the sixth letter does not upset the five options checked.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(all.message.option(i, false));
+}
+
+TEST(MainPass, EachOptionLetterOverBothDefaults) {
+    // X clears like N, and the fifth option, which gets no letter, is left like the one with D.
+    command_line_message m;
+    read_message_options("YXDN", m);
+    for (bool current : {false, true}) {
+        EXPECT_TRUE(m.option(cl_copy_self, current));
+        EXPECT_FALSE(m.option(cl_confirm_reading, current));
+        EXPECT_EQ(m.option(cl_confirm_delivery, current), current);
+        EXPECT_FALSE(m.option(cl_urgent, current));
+        EXPECT_EQ(m.option(cl_no_signature, current), current);
+    }
 }
 
 TEST(MainPass, ProgramWideValuesAndUserSwitch) {
@@ -154,6 +224,27 @@
     EXPECT_TRUE(net.user_switch_in_network_mode);
 }
 
+TEST(MainPass, ValuesAtTheirLimitsAndNotGiven) {
+    main_pass m;
+    std::string subject(max_command_subject, 's');
+    ASSERT_EQ(read_main_pass(switches_of("-T office -S " + subject), false, m), main_pass_result::ok);
+    EXPECT_EQ(m.message.to, "office");
+    EXPECT_EQ(m.message.subject, subject);
+    EXPECT_TRUE(m.message.sends());
+    EXPECT_FALSE(m.offline);
+    EXPECT_FALSE(m.user_name);
+    EXPECT_FALSE(m.user_switch_in_network_mode);
+    EXPECT_FALSE(m.debug_flags);
+
+    // 65535 fills the 16 bits; 65536 leaves them all zero, which is still a value that was given.
+    main_pass full;
+    read_main_pass(switches_of("-Z 65535"), false, full);
+    EXPECT_EQ(full.debug_flags, 0xFFFF);
+    main_pass wrapped;
+    read_main_pass(switches_of("-Z 65536"), false, wrapped);
+    EXPECT_EQ(wrapped.debug_flags, 0);
+}
+
 TEST(MainPass, BodyFileAttachmentsAndRecordFile) {
     test::temp_dir d;
     d.write("a1.txt", "one");
@@ -181,6 +272,27 @@
     main_pass record;
     EXPECT_EQ(read_main_pass(switches_of("-J " + d.file("none.dmo")), false, record),
               main_pass_result::unreadable_record_file);
+}
+
+TEST(MainPass, ExistingFilesWithAndWithoutRecipient) {
+    test::temp_dir d;
+    d.write("b.txt", "b");
+    d.write("rec.dmo", "record");
+
+    // Without -B the file is the body, also when there is a recipient.
+    main_pass m;
+    EXPECT_EQ(read_main_pass(switches_of("-T office -F " + d.file("b.txt")), false, m),
+              main_pass_result::ok);
+    EXPECT_EQ(m.message.body_file, d.file("b.txt"));
+    EXPECT_TRUE(m.message.attachments.empty());
+
+    // A record file is enough for a message to send.
+    main_pass record;
+    EXPECT_EQ(read_main_pass(switches_of("-J " + d.file("rec.dmo")), false, record),
+              main_pass_result::ok);
+    EXPECT_EQ(record.message.record_file, d.file("rec.dmo"));
+    EXPECT_TRUE(record.message.to.empty());
+    EXPECT_TRUE(record.message.sends());
 }
 
 }  // namespace
